The response policy tests check file names mostly through whole decisions and whole headers. The two steps underneath, taking the last component of a URL and undoing percent escapes, have no direct tests, so a fault in either shows up only indirectly. Please pin both down against their declared rules, including odd input that must not crash. Also cover main-frame PDF downloads whose attachment header yields no usable name, URL fragments in fallback names, sub-frame attachments with extended or undecodable names, and headers where decoding the whole value first, and only once, affects the result.

The policy answers two questions for a response: whether it becomes a download, and under which name. The file's opening comment says that the name comes from the header when the header yields one, and otherwise from the URL's last path segment. Behind that sentence are two small text operations, which KTResponsePolicy declares publicly as lastPathComponent and removePercentEncoding. The comment announces ExtractFileName tests but nothing for these two, and that is the main gap I want to close.

Testing them only through decide and extractFileName has a real cost. If the percent decoder accepted a truncated escape, the visible symptom would be a strange name or a wrong decision several steps later. Whoever reads that failure would have to work out whether the decoding, the search for the name or the decision went wrong. A direct test names the faulty step immediately.

I take the expectations from the declared contract. For lastPathComponent, the declaration says that a trailing slash is ignored and that the query and fragment are kept. For removePercentEncoding, it says that a percent sign without two hex digits fails, and so do bytes that are not UTF-8. I restrict the tests to what follows from those statements and from checks already in place, because this work must describe the present behaviour and not change it.

The fallback rows illustrate the first helper. The present row for archive.zip?token=1 shows that the query survives into the download name, but the comment above it speaks of the query alone. A fragment follows the same declared rule, so a PDF at docs/report.pdf#page=2 should download as report.pdf#page=2. I add that row beside the query row and widen the comment to cover both parts.

The next gap is where the header and the URL meet. The PDF row just before the JSON one has a header that supplies invoice.pdf, so it shows the header winning. The opposite situation is a header that is present but yields no name. A bare attachment value contains no file name, and attachment; filename="100%.pdf" has a percent sign followed by a dot, which cannot be decoded. For a main-frame PDF at docs/report.pdf, both should therefore download as report.pdf.

Those two rows look alike but protect different paths. In the first, the key is simply absent. In the second, the key and a quoted name are both there, and the name is lost only because decoding fails. An implementation that fell back to the raw header text after a decoding failure would pass the first row and fail the second, since it would offer 100%.pdf.

Sub frames turn the same failure into a different action. The table's comment says that a sub frame downloads only for an attachment header with a non-empty name. With an undecodable name there is no name at all, so a text/plain frame should be shown rather than downloaded as frame. Next to it I put a sub frame whose attachment header uses the extended form, which should download as naïve.txt. Together they show that it is the usable name that matters, not the quoted syntax.

For extractFileName, the present broken-escape rows all have the bad escape inside the quoted name, as in bad%zz.pdf. That leaves open whether the name or the whole value is decoded. The declared rule is that the whole value is decoded first. So attachment; note=50%; filename="ok.pdf" gives nullopt although its file name is clean, and the same holds when the note parameter comes after the name. A decoder applied only to the quoted part would return ok.pdf for both.

The decode-first order also has a positive effect. In attachment; %66ilename="x.pdf", the escape stands for the letter f, so the key exists only after decoding, and the result is x.pdf. Decoding must also happen only once: 100%25.pdf becomes 100%.pdf, and a%2520b.pdf becomes a%20b.pdf, not a name with a space. A second pass would reject the first name outright and alter the second, so these rows catch it in two ways.

For lastPathComponent itself I use a plain table in the style of the other loops, with SCOPED_TRACE showing the input. It covers a query, a fragment and both together. It also covers a URL without a path: since the function works on the URL's text, https://site.example gives site.example, with or without the trailing slash. Text without any slash comes back whole, and empty text gives empty text. I leave inputs made only of slashes out of this table, because the contract does not say what they should give.

The table for removePercentEncoding separates success from the two ways of failing. On the success side, a+b.txt keeps its plus sign, because this is percent-decoding and not form decoding, and %2541 gives %41 after one pass. On the failing side, %4 is truncated and %4g has a bad second digit. %C3 starts a two-byte character that never ends, %C3x continues it with an ordinary letter, and %A9%C3 has its bytes in the wrong order. All of these must give nullopt rather than a partial string.

Single escapes are few enough to check exhaustively, so I prefer a loop to a handful of samples. It runs over byte values 1 to 255, with upper-case and lower-case hex digits. Below 0x80 the decoded byte is a complete character and must come back unchanged. From 0x80 on, one byte alone is never valid UTF-8, so the result must be nullopt. For example, %7e gives a tilde while %80 gives nothing. This catches a mistake in a single digit, in either letter case, or at the boundary between the ranges.

Finally, both helpers get a test that only requires them to return. It feeds them empty text, lone and repeated slashes, a scheme with nothing behind it, ten thousand slashes, ten thousand percent signs and a string with an embedded NUL. The NUL string is built with an explicit length of three, since a plain literal would stop at the NUL. I discard the results deliberately, because asserting a value for a lone slash would invent a rule that nobody has stated.

I considered routing every new case through the decision table instead, since it already exists. That would keep the indirection I want to remove, and each escape case would need a MIME type, a URL and an action that have nothing to do with it. The table therefore gains only rows where the name changes the decision or the download name. I also update the comments that describe coverage and the fallback rule, so that they match the rows. Nothing outside the tests needs to change, and the existing expectations beside the new rows keep their values.

@@ -4,7 +4,8 @@
  * go through decide, and cancel is expected exactly when the action is not Allow. A download's
  * name comes from the header when it yields one, otherwise from the URL's last path segment. The
  * ExtractFileName tests cover the quoted, bare and extended forms, broken escapes, and hostile
- * headers that must not crash.
+ * headers that must not crash. The LastPathComponent and RemovePercentEncoding tests take the two
+ * helpers beneath these names by themselves, so a fault in one shows up there first.
  */
 #include "core/web/KTResponsePolicy.h"
 
@@ -36,7 +37,8 @@
 }
 
 // In the main frame, application, audio, video and binary types download. A name taken from the
-// URL keeps its query and ignores a trailing slash: .../files/ gives files. An image whose chosen
+// URL keeps its query and fragment and ignores a trailing slash: .../files/ gives files. A header
+// whose escapes do not decode counts as a header without a name. An image whose chosen
 // name contains ? gets NoDecision. A sub frame downloads only for an attachment header with a
 // non-empty name. needToDownload saves a main-frame HTML page as page.html.
 const ResponseCase kCases[] = {
@@ -46,12 +48,20 @@
     {"PdfWithInlineDispositionStillDownloads",
      resp("application/pdf", "https://site.example/view", "inline; filename=\"invoice.pdf\""), Action::Download,
      "invoice.pdf"},
+    // A header that yields no name leaves the naming to the URL.
+    {"AttachmentWithoutNameFallsBackToUrl",
+     resp("application/pdf", "https://site.example/docs/report.pdf", "attachment"), Action::Download, "report.pdf"},
+    {"BrokenEscapeInHeaderFallsBackToUrl",
+     resp("application/pdf", "https://site.example/docs/report.pdf", "attachment; filename=\"100%.pdf\""),
+     Action::Download, "report.pdf"},
     {"JsonIsApplicationSoDownloads", resp("application/json", "https://site.example/api/data"), Action::Download,
      "data"},
     {"AudioDownloads", resp("audio/mpeg", "https://site.example/a/song.mp3"), Action::Download, "song.mp3"},
     {"VideoDownloads", resp("video/mp4", "https://site.example/v/clip.mp4"), Action::Download, "clip.mp4"},
     {"BinaryDownloads", resp("binary/octet-stream", "https://site.example/blob"), Action::Download, "blob"},
-    // The URL's query stays part of the fallback name.
+    // The URL's query and fragment stay part of the fallback name.
+    {"FallbackNameKeepsFragment", resp("application/pdf", "https://site.example/docs/report.pdf#page=2"),
+     Action::Download, "report.pdf#page=2"},
     {"FallbackNameKeepsQuery", resp("application/zip", "https://site.example/get/archive.zip?token=1"),
      Action::Download, "archive.zip?token=1"},
     {"TrailingSlashIgnoredInFallback", resp("application/zip", "https://site.example/files/"), Action::Download,
@@ -69,6 +79,12 @@
     {"SubFrameAttachmentDownloads",
      resp("text/plain", "https://site.example/frame", "attachment; filename=\"notes.txt\"", false), Action::Download,
      "notes.txt"},
+    {"SubFrameExtendedNameDownloads",
+     resp("text/plain", "https://site.example/frame", "attachment; filename*=UTF-8''na%C3%AFve.txt", false),
+     Action::Download, "naïve.txt"},
+    // An undecodable name is no name, and a sub frame does not fall back to the URL.
+    {"SubFrameBrokenEscapeShown",
+     resp("text/plain", "https://site.example/frame", "attachment; filename=\"100%.txt\"", false), Action::Allow},
     {"SubFrameInlineWithNameShown",
      resp("text/plain", "https://site.example/frame", "inline; filename=\"notes.txt\"", false), Action::Allow},
     {"SubFrameAttachmentWithoutNameShown", resp("application/pdf", "https://site.example/f", "attachment", false),
@@ -136,6 +152,14 @@
         {"attachment; filename=\"100%.pdf\"", std::nullopt},
         {"attachment; filename=\"bad%zz.pdf\"", std::nullopt},
         {"attachment; filename=\"latin%E9.pdf\"", std::nullopt},
+        // The whole value is decoded before the search: a broken escape outside the name spoils it
+        // too, and an escaped key is found.
+        {"attachment; note=50%; filename=\"ok.pdf\"", std::nullopt},
+        {"attachment; filename=\"ok.pdf\"; note=50%", std::nullopt},
+        {"attachment; %66ilename=\"x.pdf\"", "x.pdf"},
+        // Decoded once only: an escaped percent sign starts no new escape.
+        {"attachment; filename=\"100%25.pdf\"", "100%.pdf"},
+        {"attachment; filename=\"a%2520b.pdf\"", "a%20b.pdf"},
         // The extended form: everything after the last marker of the whole value.
         {"attachment; filename*=UTF-8''a.txt; x=UTF-8''b.txt", "b.txt"},
         // Quotes decoded from escapes are quotes like any other.
@@ -164,4 +188,89 @@
     EXPECT_EQ(KTResponsePolicy::extractFileName("filenamefilename"), "");
 }
 
+struct PathCase {
+    const char* text;
+    const char* component;
+};
+
+TEST(LastPathComponent, Forms)
+{
+    // The URL is read as text cut at slashes, so one without a path gives its host.
+    const PathCase cases[] = {
+        {"https://site.example/docs/report.pdf", "report.pdf"},
+        {"https://site.example/docs/report.pdf?x=1", "report.pdf?x=1"},
+        {"https://site.example/docs/report.pdf#page=2", "report.pdf#page=2"},
+        {"https://site.example/docs/report.pdf?x=1#page=2", "report.pdf?x=1#page=2"},
+        {"https://site.example/files/", "files"},
+        {"https://site.example", "site.example"},
+        {"https://site.example/", "site.example"},
+        {"report.pdf", "report.pdf"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KTResponsePolicy::lastPathComponent(c.text), c.component);
+    }
+}
+
+struct EscapeCase {
+    const char* text;
+    std::optional<std::string> decoded;
+};
+
+TEST(RemovePercentEncoding, Forms)
+{
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"plain.txt", "plain.txt"},
+        {"two%20words.txt", "two words.txt"},
+        // A plus sign is no escape, and decoding makes a single pass.
+        {"a+b.txt", "a+b.txt"},
+        {"%2541", "%41"},
+        {"%c3%a9t%C3%A9", "été"},
+        {"%E2%82%AC.txt", "€.txt"},
+        // A percent sign without two hex digits after it.
+        {"%", std::nullopt},
+        {"%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%g4", std::nullopt},
+        {"fine%20until%", std::nullopt},
+        // Good escapes whose bytes are not UTF-8: cut short, wrongly continued, out of order.
+        {"%C3", std::nullopt},
+        {"%C3x", std::nullopt},
+        {"%A9%C3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KTResponsePolicy::removePercentEncoding(c.text), c.decoded);
+    }
+}
+
+TEST(RemovePercentEncoding, SingleByteEscapes)
+{
+    // Below 0x80 a byte is a whole character; from 0x80 on it is only part of one, so alone it fails.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text = {'%', digits[byte / 16], digits[byte % 16]};
+            SCOPED_TRACE(text);
+            std::optional<std::string> expected;
+            if (byte < 0x80) {
+                expected = std::string(1, static_cast<char>(byte));
+            }
+            EXPECT_EQ(KTResponsePolicy::removePercentEncoding(text), expected);
+        }
+    }
+}
+
+TEST(NameHelpers, HostileTextsNeverCrash)
+{
+    // Results are not compared: the helpers only have to return.
+    for (std::string text : {std::string(), std::string("/"), std::string("//"), std::string("https://"),
+                             std::string(10000, '/'), std::string(10000, '%'), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(text);
+        (void)KTResponsePolicy::lastPathComponent(text);
+        (void)KTResponsePolicy::removePercentEncoding(text);
+    }
+}
+
 } // namespace
